The placement tests leave gaps around moving a project out of the program's own folder. No case has one window moving its projects out while another is placing its own, and none does a real Save As elsewhere through a linked or oddly spelled path with other unplaced projects alongside. Failures are also hard to read: a save that fails in a window thread is dropped silently, and a removal that answers with an error is read as if it had a value. Refused removals should also be shown to leave the folder's entries as they were.

The tests here guard against losing a project, so I look first at what they would say on the day one is lost. In the two-window case each thread runs `(void)save(place(), who + std::to_string(i))`, which throws the answer away. The only evidence left is what stands in the folder once both threads have joined.

Suppose the save of C7 fails after its name has been handed out. A handed-out name is an empty file until it is saved, so it stays in the folder and `project_name_in` gives a text starting with "failed: " for it. Under the present lines `files` is still 60 and `found.size()` is still 60, because that text counts as one more distinct entry. Only `found.count("C7")` complains, and the reason the save gave is gone.

With the answer checked inside the thread, the same failure prints "C7: " followed by the error of the save, at the place where it happens. The final comparison then fails as well, with a "failed: " entry standing in the set instead of C7. Google Test allows EXPECT macros from several threads on platforms with pthreads, and `place()` already uses one from these same threads, so this brings in nothing new.

The second weak spot is `remove`. It returns the raw `Result<Json>`, and the tests apply `*` to it without asking whether it holds a value. `Result` is `tl::expected`, so dereferencing one that holds an error is undefined behaviour. A command that starts failing could therefore crash the run or compare garbage, where the test should fail with a sentence.

I make `remove` report the error itself, the way `place()` in the same fixture already does, and give back a null value in that case. Null equals neither true nor false in nlohmann's comparison, so the caller's own check fails too. Returning a plain bool would read a little better, but a bool has to be either true or false on an error, and one of the two would satisfy some caller. Keeping the return type also means that every existing `*remove(...)` stays valid as it stands.

For the contents of a folder I want two small helpers. `names_in` gives the sorted entry names, which the first test now gathers by hand. `projects_in` gives the project names held by the files, one for each file. I choose a `std::multiset` for the second because it keeps duplicates: a single comparison then covers the number of files, their distinctness and the presence of each name.

That comparison is no weaker than the three checks it replaces. The expected value for A, B, C and D is 60 different names, so equality implies 60 files, 60 distinct names and each of them found. It also prints the first 32 entries of both sides when it fails, which a bare count does not. `fifteen_of` builds that expected value, so that the two threaded tests do not each spell out the loop.

The first missing scenario is a window moving out while another places. A name freed by one removal can be handed to the other window at once, and a removal that acted late, or twice, would then take a project that belongs to someone else. I let one thread place, save, save again under `cut` and remove, fifteen times, while a second thread only places and saves. At the end the folder has to hold exactly the fifteen "Stays" projects, and `cut` exactly the fifteen "Moved" ones.

In that test I assert nothing about Recent. Both threads save at the same time, so the order of the list depends on scheduling, and the comment on `save_recent_projects` says that its failures are ignored. What is certain is the set of files, and that each of the mover's removals answers true: its old file is its own until it is removed, and the new one is already on disk.

The second missing scenario is the real move under an unusual spelling. A careless check for "is this the same file" could go wrong in either direction, and a program that refused every linked or respelled path would keep stale copies for ever. I use four targets: a plain path, one through a directory link, one with a doubled slash and one with a "." component. All four lead to `cut`, outside the unplaced folder, so each removal should answer true.

Each round keeps neighbours in place. For the target `cut-link/Linked.stp` the project is named "Linked", its old copy sits in the folder together with "Before" and "After Linked", and Recent is set to the target, "Before"'s path, the old path and "After Linked"'s path. After the removal the old path must be gone, Recent must hold the other three in the same order, and `cut/Linked.stp` must load as "Linked". I set the list explicitly just before the removal, so the result does not depend on how saving or loading orders it.

The rounds also exercise freed names. Once the first old copy is gone, the next `place()` probably hands out the same name again, though I do not assert that, since which free name comes next is not what this test is about. What I pin down is the end state: "Before" and the four "After" projects are in the folder, each with its own content. If a later placement landed on a neighbour, the following save would replace that project and the comparison would show it.

The refusal test at present checks that each removal answers false and, only once after the loop, that four projects and one link are still there. An answer of false does not by itself show that nothing happened, so I record `names_in(folder())` before the loop and compare after every path, with the path in the message. That catches a link or a subfolder disappearing, and it says which request did it. I also read `unplaced` back afterwards, because the bare relative "Untitled Project.stp" is the one refused path that could be mistaken for it.

I considered driving the removals from both threads, or adding random delays to widen the race. One mover and one placer already give the interleaving that matters, where a freed name is taken by the other window, and delays would make the test slower without making it any more certain. Everything stays inside the temporary home of the fixture, and the existing expectations about names, refusals and projects hold as strictly as before.

@@ -31,6 +31,29 @@
   return r ? (*r)["project_name"].get<std::string>() : "failed: " + r.error();
 }
 
+// The names standing directly in a folder, sorted: files, folders and links alike.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The projects a folder holds, by project name, one entry for each file.
+std::multiset<std::string> projects_in(const fs::path& dir) {
+  std::multiset<std::string> projects;
+  for (const auto& e : fs::directory_iterator(dir)) projects.insert(project_name_in(e.path()));
+  return projects;
+}
+
+// The project names of windows that made fifteen each: A0 to A14 for "A".
+std::multiset<std::string> fifteen_of(std::initializer_list<std::string> windows) {
+  std::multiset<std::string> projects;
+  for (const auto& who : windows)
+    for (int i = 0; i < 15; ++i) projects.insert(who + std::to_string(i));
+  return projects;
+}
+
 class Placement : public ::testing::Test {
  protected:
   test::TempDir home;
@@ -47,8 +70,19 @@
   Result<Json> save(const fs::path& path, const std::string& name) {
     return call_command("save_project", {{"path", path.string()}, {"project", project_named(name)}});
   }
+  // Always holds a value: an error is reported here and read as null, neither true nor false.
   Result<Json> remove(const fs::path& old, const fs::path& moved_to) {
-    return call_command("remove_unplaced_project", {{"path", old.string()}, {"newPath", moved_to.string()}});
+    auto r = call_command("remove_unplaced_project", {{"path", old.string()}, {"newPath", moved_to.string()}});
+    EXPECT_TRUE(r) << old << ": " << r.error();
+    if (!r) return Json(nullptr);
+    return r;
+  }
+  // What one window does: places and saves fifteen projects.
+  void place_fifteen(const std::string& who) {
+    for (int i = 0; i < 15; ++i) {
+      auto r = save(place(), who + std::to_string(i));
+      EXPECT_TRUE(r) << who << i << ": " << r.error();
+    }
   }
 };
 
@@ -67,9 +101,7 @@
     ASSERT_TRUE(r) << media << ": " << r.error();
   }
   EXPECT_FALSE(fs::exists(home / "elsewhere"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const auto names = names_in(folder());
   EXPECT_EQ(names, (std::vector<std::string>{"Untitled Project 2.stp", "Untitled Project 3.stp", "Untitled Project 4.stp",
                                              "Untitled Project 5.stp", "Untitled Project 6.stp", "Untitled Project 7.stp",
                                              "Untitled Project.stp"}));
@@ -91,22 +123,30 @@
     ASSERT_TRUE(save(a, "A" + std::to_string(i)));
     ASSERT_TRUE(save(b, "B" + std::to_string(i)));
   }
-  auto window = [&](const std::string& who) {
-    for (int i = 0; i < 15; ++i) (void)save(place(), who + std::to_string(i));
-  };
-  std::thread c(window, "C"), d(window, "D");
+  std::thread c([&] { place_fifteen("C"); }), d([&] { place_fifteen("D"); });
   c.join();
   d.join();
-  std::set<std::string> found;
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder())) {
-    ++files;
-    found.insert(project_name_in(e.path()));
-  }
-  EXPECT_EQ(files, 60u);
-  EXPECT_EQ(found.size(), 60u);
-  for (const std::string who : {"A", "B", "C", "D"})
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(found.count(who + std::to_string(i))) << who << i;
+  EXPECT_EQ(projects_in(folder()), fifteen_of({"A", "B", "C", "D"}));
+}
+
+// One window moves its projects out while another places its own: a name the first frees may go
+// to the second at once, and no removal takes the project saved under it since.
+TEST_F(Placement, MovingOutWhileAnotherWindowPlacesTakesOnlyItsOwn) {
+  fs::create_directories(home / "cut");
+  std::thread mover([&] {
+    for (int i = 0; i < 15; ++i) {
+      const std::string name = "Moved" + std::to_string(i);
+      const fs::path old = place(), moved = home / ("cut/" + name + ".stp");
+      EXPECT_TRUE(save(old, name)) << name;
+      EXPECT_TRUE(save(moved, name)) << name;
+      EXPECT_EQ(*remove(old, moved), true) << name;
+    }
+  });
+  std::thread stayer([&] { place_fifteen("Stays"); });
+  mover.join();
+  stayer.join();
+  EXPECT_EQ(projects_in(folder()), fifteen_of({"Stays"}));
+  EXPECT_EQ(projects_in(home / "cut"), fifteen_of({"Moved"}));
 }
 
 // Save As to a path that is the unplaced file under another spelling leaves it: that file is the
@@ -142,6 +182,31 @@
   auto missing = call_command("remove_unplaced_project", {{"path", old.string()}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("invalid args `newPath` for command `remove_unplaced_project`: ", 0), 0u) << missing.error();
+}
+
+// Save As to another file takes the old copy away whatever spelling the new path has, and takes
+// nothing else: the unplaced projects beside it keep their files and their places in Recent.
+TEST_F(Placement, SaveAsElsewhereUnderAnotherSpellingTakesOnlyTheOldCopy) {
+  const fs::path before = place();
+  ASSERT_TRUE(save(before, "Before"));
+  fs::create_directories(home / "cut");
+  fs::create_directory_symlink(home / "cut", home / "cut-link");
+  const fs::path spellings[] = {home / "cut/Plain.stp", home / "cut-link/Linked.stp",
+                                home.path().string() + "//cut/Doubled.stp", home / "cut/./Dotted.stp"};
+  for (const auto& spelling : spellings) {
+    const std::string name = spelling.stem().string();
+    const fs::path old = place(), after = place();
+    ASSERT_TRUE(save(old, name)) << spelling;
+    ASSERT_TRUE(save(after, "After " + name)) << spelling;
+    ASSERT_TRUE(save(spelling, name)) << spelling;
+    save_recent_projects({spelling.string(), before.string(), old.string(), after.string()});
+    EXPECT_EQ(*remove(old, spelling), true) << spelling;
+    EXPECT_EQ(load_recent_projects(), (std::vector<std::string>{spelling.string(), before.string(), after.string()}));
+    EXPECT_FALSE(fs::exists(old)) << spelling;
+    EXPECT_EQ(project_name_in(home / "cut" / spelling.filename()), name);
+  }
+  EXPECT_EQ(projects_in(folder()), (std::multiset<std::string>{"Before", "After Plain", "After Linked",
+                                                               "After Doubled", "After Dotted"}));
 }
 
 // Only a plain file directly in the unplaced folder is ever removed, reached through no link:
@@ -169,7 +234,12 @@
       home / "CARD_A/tobrel.stp",
       "Untitled Project.stp",
   };
-  for (const auto& path : refused) EXPECT_EQ(*remove(path, moved), false) << path;
+  const auto names = names_in(folder());
+  for (const auto& path : refused) {
+    EXPECT_EQ(*remove(path, moved), false) << path;
+    EXPECT_EQ(names_in(folder()), names) << path;
+  }
+  EXPECT_EQ(project_name_in(unplaced), "Unplaced");
   EXPECT_EQ(project_name_in(home / "Editor/Mine.stp"), "Mine");
   EXPECT_EQ(project_name_in(home / "CARD_A/tobrel.stp"), "Card");
   EXPECT_EQ(project_name_in(folder().parent_path() / "Beside.stp"), "Beside");
